The framing tests check the single-string output of FramePacket, but FramePacketParts goes unchecked, although it promises the same frame as a list of byte ranges. A wrong length, a missing range or a stale pointer there would put a broken frame on the connection unnoticed. Please cover it: the ranges must add up to the expected frame for plain packets, attached streams, streaming packets and a decoded packet that is framed again, and a frame that is too large must be refused. Large block streams must be sent from their own memory, also after they have grown.

The helper Frame calls FramePacket and returns one string, and the expectations around it compare that string with bytes built from the layout. That pins down one of two framing functions. The header also declares FramePacketParts, which it describes as the same framing without copying memory streams. It fills a TFrameParts, whose Parts are string views into either Owned or the packet's own streams. The checks I am about to extend say nothing about that output.

The two outputs can go wrong in different ways. A string owns its bytes, so a mistake shows up as wrong content. A list of ranges can also hold a view to storage that has moved, skip the length field between two ranges, or start a range at the beginning of a stream whose read position is further on. None of this is visible to a test that looks at FramePacket alone, unless FramePacket happens to be built on the ranges. It probably is, but a test should not depend on that.

The basic tool is a helper that joins the ranges in order and returns the resulting string. With it, every expected value that already exists for the string form can be reused for the ranges. Joining has to happen while the packet is unchanged, because the header limits the validity of the ranges to that time. The helper therefore frames and joins in one call and hands back an ordinary string.

I consider putting the comparison inside Frame itself, so that every caller checks both forms at once. It is tempting, because it needs one line. The drawback is order: FramePacket would always run first, and framing changes the root's "sc" attribute. FramePacketParts would then always find the root already prepared, and a missing update of its own would stay hidden. A separate helper lets a test use FramePacketParts alone on a fresh packet.

For existing cases I add the ranges where the expected bytes are already at hand. The noop packet gives the smallest frame: Total, XmlSize, a StreamCount of 0 and the text. With a text of 21 bytes, Total is 29 and the frame is 33 bytes long. Today only FramePacket has to produce those 33 bytes; afterwards the joined ranges have to produce them too.

The attached-streams case is more telling, because its third stream is framed from position 4 and contributes "efghij", not all ten letters. The joined ranges must equal the same expected string, and tellg must still give 4 afterwards. The existing second call of Frame then runs after the ranges have been built, so it also shows that building them has not disturbed the packet.

Equal bytes are not enough to show what the ranges are for. An implementation that copied everything into Owned would pass every byte comparison and still lose the benefit. I therefore count how many bytes of the frame lie inside the storage that TBlockStream::View reports. I compare addresses as uintptr_t, since ordering pointers into unrelated arrays has no specified result. Counting bytes, as opposed to looking for one range of a certain size, leaves the implementation free to split a stream into several ranges.

The new case for this uses 100000 letters in two block streams, with an ordinary ten-byte string stream between them. The first block is framed from 0 and the second from 40000, so 100000 and 60000 bytes have to come from the two blocks. The three streams with their length fields add 100004, 14 and 60004 bytes, and Total is 8 plus the text size plus 160022. The letters repeat every 26 bytes, and 40000 is not a multiple of 26, so a range that wrongly starts at 0 differs from the expected content even if its length is right.

I keep the size large on purpose. The header speaks of large attached streams being sent from their own memory, so requiring this of a handful of bytes would demand more than it promises. For these long strings I use EXPECT_TRUE with a comparison, because EXPECT_EQ would print both frames in full on a failure. The counts and the stream position stay with EXPECT_EQ, where the values help.

A block stream can also grow, and growth is where a stale address is most likely. The second new case frames a packet whose stream holds "abcdef", then appends 100000 letters and frames it again. The first frame announces 6 bytes for the stream and the second must announce 100006. All 100006 bytes must lie inside the view taken after the write. I set the read position to 0 before the second framing, so the expectation does not depend on whether writing moves it.

The third new case covers the "sc" attribute with FramePacketParts alone. A packet with a streaming stream of 1000 bytes must give a StreamCount of -1 and end in an int64 of 1000, and the saved text must contain the attribute. I save the text after framing, because framing is what adds "sc". With "ab" attached as well, the count becomes 1 and the streaming length stays last. After StartStreaming(nullptr) the attribute has to be gone and the frame has to end with "ab".

A decoded packet is worth one more check, since its streams are made by the decoder and not by the test. I give the decoded packet a streaming stream again and compare the joined ranges with what Frame returns for the same packet. I deliberately do not compare with the frame that was decoded, because whether the text is saved exactly as it arrived is a question about the document, not about the ranges. The check sits before the line that reads from stream 0, so that stream is still at its start, and the "hello" expectation after it also confirms that the position is kept.

For the refusal, the stream that claims 0x7FFFFFFF bytes already makes FramePacket return false and leave the string empty. The same packet must make FramePacketParts return false. I do not check what the parts object holds afterwards: the header promises that nothing is written for FramePacket, and it does not spell that out for the ranges. For the same reason I leave the Total member of TFrameParts unchecked, since its declaration does not say whether it includes the four bytes of the Total field.

The only new include is string_view, which the helpers name directly. Everything else comes from headers that the tests already use, and no existing expectation is dropped or loosened. If one of the new checks fails, the two framings disagree or a block stream is being copied, and either of those is a fault in the framing code that the tests should report.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -56,6 +57,47 @@
   std::string f;
   EXPECT_TRUE(FramePacket(p, f));
   return f;
+}
+
+// The ranges of a frame one behind the other, in the order in which they are sent.
+std::string Joined(const TFrameParts& parts) {
+  std::string f;
+  for (std::string_view part : parts.Parts) f.append(part);
+  return f;
+}
+
+// The same frame built as ranges. They are joined at once, because they may point into the
+// packet's streams and are valid just as long as those stay unchanged.
+std::string PartsFrame(TXMLPacket& p) {
+  TFrameParts parts;
+  EXPECT_TRUE(FramePacketParts(p, parts));
+  return Joined(parts);
+}
+
+// How many bytes of the frame lie inside the given storage, that is, were not copied. Addresses
+// are compared as integers, because the order of pointers into different arrays is unspecified.
+size_t BytesFrom(const TFrameParts& parts, std::string_view storage) {
+  const auto begin = reinterpret_cast<uintptr_t>(storage.data());
+  size_t bytes = 0;
+  for (std::string_view part : parts.Parts) {
+    const auto at = reinterpret_cast<uintptr_t>(part.data());
+    if (at >= begin && at + part.size() <= begin + storage.size()) bytes += part.size();
+  }
+  return bytes;
+}
+
+// A stream over storage of its own, the kind that frames are sent from without a copy.
+std::unique_ptr<TBlockStream> Block(std::string_view bytes) {
+  TByteBlock block(bytes.size());
+  std::memcpy(block.data(), bytes.data(), bytes.size());
+  return std::make_unique<TBlockStream>(std::move(block));
+}
+
+// The alphabet over and over, so that bytes taken from a wrong position show.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
 }
 
 TEST(TlXMLPacket, NoopPacketAndItsFrame) {
@@ -70,6 +112,7 @@
   // Total does not count its own four bytes: the 8 stands for XmlSize and StreamCount, and the
   // text follows.
   EXPECT_EQ(Frame(*p), I32(8 + xml.size()) + I32(xml.size()) + I32(0) + xml);
+  EXPECT_EQ(PartsFrame(*p), I32(8 + xml.size()) + I32(xml.size()) + I32(0) + xml);
 }
 
 TEST(TlXMLPacket, AttachedStreamsAreFramedFromTheirPosition) {
@@ -86,6 +129,9 @@
                                I32(10) + "0123456789" + I32(0) + I32(6) + "efghij";
   EXPECT_EQ(Frame(*p), expected);
   // Framing leaves every position where it was.
+  EXPECT_EQ(p->GetStream(2)->tellg(), 4);
+  // Built as ranges, the frame has the same bytes, and the positions are kept as well.
+  EXPECT_EQ(PartsFrame(*p), expected);
   EXPECT_EQ(p->GetStream(2)->tellg(), 4);
   EXPECT_EQ(Frame(*p), expected);
 }
@@ -155,6 +201,9 @@
   std::string f = "untouched";
   EXPECT_FALSE(FramePacket(*p, f));
   EXPECT_TRUE(f.empty());
+  // Ranges do not make the frame any shorter, so it is refused in that form too.
+  TFrameParts parts;
+  EXPECT_FALSE(FramePacketParts(*p, parts));
 }
 
 TEST(TlXMLPacket, MessageIdsAndSuccess) {
@@ -303,6 +352,12 @@
   EXPECT_TRUE(d.Packet->HasStreamingStream());
   EXPECT_EQ(std::memcmp(&d.Packet->MessageID(), &id, sizeof id), 0);
   ASSERT_EQ(d.Packet->StreamCount(), 2);
+  // Framed again, with streams that the decoder made: both forms agree, and stream 0 is still at
+  // its start for the read below.
+  std::stringstream onward("streamed");
+  d.Packet->StartStreaming(&onward);
+  const std::string joined = PartsFrame(*d.Packet);
+  EXPECT_EQ(joined, Frame(*d.Packet));
   std::string s0;
   *d.Packet->GetStream(0) >> s0;
   EXPECT_EQ(s0, "hello");
@@ -348,6 +403,71 @@
   TBlockStream e{TByteBlock()};
   EXPECT_EQ(e.View(), "");
   EXPECT_EQ(e.get(), std::char_traits<char>::eof());
+}
+
+TEST(TlXMLPacket, PartsTakeBlockStreamsFromTheirOwnMemory) {
+  const std::string big = Letters(100000);
+  auto p = NewPacket(u"data", u"2");
+  auto whole = Block(big), tail = Block(big);
+  // The packet owns the streams from here on; the pointers are for looking at their storage.
+  const TBlockStream* w = whole.get();
+  const TBlockStream* t = tail.get();
+  p->AddStream(std::move(whole), 0);
+  p->AddStream(Memory("0123456789"), 0);
+  p->AddStream(std::move(tail), 40000);  // framed from byte 40000: 60000 bytes
+  const std::string xml = Saved(*p);
+  const std::string expected = I32(8 + xml.size() + 100004 + 14 + 60004) + I32(xml.size()) +
+                               I32(3) + xml + I32(100000) + big + I32(10) + "0123456789" +
+                               I32(60000) + big.substr(40000);
+  TFrameParts parts;
+  ASSERT_TRUE(FramePacketParts(*p, parts));
+  // Not EXPECT_EQ, which would print both frames in full.
+  EXPECT_TRUE(Joined(parts) == expected);
+  EXPECT_EQ(BytesFrom(parts, w->View()), 100000u);
+  EXPECT_EQ(BytesFrom(parts, t->View()), 60000u);
+  EXPECT_EQ(p->GetStream(2)->tellg(), 40000);
+  EXPECT_TRUE(Frame(*p) == expected);
+}
+
+TEST(TlXMLPacket, PartsFollowABlockStreamThatGrew) {
+  auto p = NewPacket(u"data", u"");
+  auto block = Block("abcdef");
+  TBlockStream* s = block.get();
+  p->AddStream(std::move(block), 0);
+  const std::string xml = Saved(*p);
+  EXPECT_EQ(PartsFrame(*p),
+            I32(8 + xml.size() + 4 + 6) + I32(xml.size()) + I32(1) + xml + I32(6) + "abcdef");
+  // So much more does not fit the six bytes of storage, so the stream's bytes have moved.
+  const std::string more = Letters(100000);
+  s->seekp(0, std::ios::end);
+  s->write(more.data(), static_cast<std::streamsize>(more.size()));
+  s->seekg(0);
+  TFrameParts parts;
+  ASSERT_TRUE(FramePacketParts(*p, parts));
+  EXPECT_TRUE(Joined(parts) == I32(8 + xml.size() + 4 + 100006) + I32(xml.size()) + I32(1) + xml +
+                                   I32(100006) + "abcdef" + more);
+  EXPECT_EQ(BytesFrom(parts, s->View()), 100006u);
+}
+
+TEST(TlXMLPacket, PartsMarkAndUnmarkTheRootByThemselves) {
+  // FramePacket is not called here, so it cannot have prepared the root.
+  auto p = NewPacket(u"file", u"");
+  std::stringstream body(std::string(1000, 'z'));
+  p->StartStreaming(&body);
+  std::string f = PartsFrame(*p);
+  // Saved after framing, which is what adds "sc".
+  std::string xml = Saved(*p);
+  EXPECT_NE(xml.find("sc=\"1\""), std::string::npos) << xml;
+  EXPECT_EQ(f, I32(8 + xml.size() + 8) + I32(xml.size()) + I32(-1) + xml + I64(1000));
+  // The streaming length stays behind an attached stream.
+  p->AddStream(Block("ab"), 0);
+  EXPECT_EQ(PartsFrame(*p), I32(8 + xml.size() + 6 + 8) + I32(xml.size()) + I32(1) + xml + I32(2) +
+                                "ab" + I64(1000));
+  p->StartStreaming(nullptr);
+  f = PartsFrame(*p);
+  EXPECT_FALSE(p->Data().Root()->AttribExists(u"sc"));
+  xml = Saved(*p);
+  EXPECT_EQ(f, I32(8 + xml.size() + 6) + I32(xml.size()) + I32(1) + xml + I32(2) + "ab");
 }
 
 TEST(TlXMLPacket, HeldStreamIsTakenOverOrTheFrameRefused) {
